When the catalogue is grouped and a record command makes the main window refill the tree, every open group closes. This happens when a command asks for a refill directly. It also happens when an added or changed record cannot be placed in the tree as it stands. The user edits one record and then has to find and open the same groups again, while a record that can be placed leaves them open. Refills asked for by the record commands should leave open the groups that were open before, as long as those groups still exist. An ungrouped list should refill as it does today.

MainRecordHost has two ways to a refill. refreshCatalogue() forwards straight to the window's RefreshCatalogue(), and showChangedRecord() calls the same function when the model's refreshRecord() returns false. The model's refill builds the group list with every group collapsed and not loaded, so either way the user loses the groups that were open. When refreshRecord() succeeds, the expanded groups stay expanded. The same command therefore behaves differently depending on whether the view could place the record exactly, which the user has no means of knowing.

The model cannot solve this alone, because expansion is state of the view and the reset discards it. The host reaches both the tree and the model, so it can note the open groups before the refill and open them again afterwards. The window also has ShowServerChanges(), which refills keeping the current record and the open groups. I don't want to use it here: after adding a record, the record to select is the one set through setSelWID(), not the one that was current, and keeping the current record would probably compete with that.

Model indexes do not survive a reset, and row numbers shift as soon as a group appears or vanishes, so I need a key made of the group's own data. I take groupField, groupId and groupText together. The id alone is not enough, because the ids for undefined groups are fixed negative values and mean the same under any field. With the field in the key, a refill that uses a different grouping from the one on screen matches nothing and leaves the new groups closed, which is the right result.

Reopening has an ordering problem. The model returns from a refill after the first batch of rows, and the rest join from the event loop. A group far down the list may not be there yet when RefreshCatalogue() returns, so I call finishLoading() first if isLoading() is true. That makes the caller wait for the rest of the group list, but only when there was an open group to restore. Group lists are usually short, so I accept this.

Calling expand() alone is not reliable enough either. Right after a reset QTreeView may have a layout pending, and then expand() merely records the state and leaves fetching for later. Expansions driven by the view also stream their records, and the model reads one load at a time, so opening several groups in a row could make them interfere. WhiskyTreeInitChildren() loads all of a group's records before it returns, so I call it for each matching group and expand that group afterwards. This also helps selection: a record waiting to be selected is matched when it is filled into the tree, so it can be selected straight away if its group was open.

Take a tree grouped by field 15 with three groups: id 3 "Highland", id 5 "Islay" and id 9 "Speyside", where the last two are open. Today a false result from refreshRecord() leads to a refill and all three end up closed. With the change, the set holds (15, 5, "Islay") and (15, 9, "Speyside") before the refill. Afterwards those two rows match, are loaded and expanded, and "Highland" stays closed. If the edit took the last record out of "Islay", that key finds no row and only "Speyside" opens.

In an ungrouped catalogue the first top-level row is a record node with groupField -1. The scan stops at that row instead of asking the view about every record, the set is empty, and refreshCatalogue() does nothing beyond the window's refill. An empty tree gives the same result because the loop never runs. I collect the open groups only once a refill is certain, so a successful refreshRecord() does no extra work. The fallback in showChangedRecord() goes through the host's own refreshCatalogue(), which keeps the two ways identical.

Reading the remaining groups or a group's records can throw db::DbError. I let it propagate, since the model's refill already throws the same type and callers have to cope with that. Groups reopened before the failure stay open. The real cost is that the records of the open groups are read again before the command finishes. They had been loaded before, and showing them is the purpose of the change.

A test should group the catalogue, open two of three groups, call refreshCatalogue() and check that exactly those two are expanded with their children loaded. Another should empty an open group and check that the refill passes over it without error. A third should refill an ungrouped list and find its rows as before. It is also worth setting selWID to a record in an open group and checking that the record becomes current after the refill; this rests on how the tree handles the model's selection request, which I still have to check.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,47 @@
     for (; index.isValid(); index = index.parent())
         path.insert(path.begin(), index.row());
     return path;
+}
+
+// What a group is known by across refills: its field, its lookup id and its label. Indexes and
+// rows do not outlive the reset.
+using GroupKey = std::tuple<qint32, qint32, QString>;
+
+GroupKey keyOf(const CatalogueNodeData &group)
+{
+    return GroupKey(group.groupField, group.groupId, group.groupText);
+}
+
+// The groups standing open in the tree; none when the catalogue is not grouped.
+std::set<GroupKey> openGroups(const WhiskyTree &tree, const CatalogueModel &model)
+{
+    std::set<GroupKey> groups;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const CatalogueNodeData &node = model.nodeData(index);
+        // The top level holds either groups or records, never both.
+        if (!node.isGroup())
+            break;
+        if (tree.isExpanded(index))
+            groups.insert(keyOf(node));
+    }
+    return groups;
+}
+
+// Opens those of `groups` the refilled tree still has. Throws db::DbError.
+void reopenGroups(WhiskyTree &tree, CatalogueModel &model, const std::set<GroupKey> &groups)
+{
+    // A long group list is still streaming in when the refill returns.
+    if (model.isLoading())
+        model.finishLoading();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (groups.count(keyOf(model.nodeData(index))) == 0)
+            continue;
+        // Loaded here in full: the view would fetch the records later and a batch at a time.
+        model.WhiskyTreeInitChildren(index);
+        tree.expand(index);
+    }
 }
 
 } // namespace
@@ -77,12 +120,19 @@
     m_window.TotalCount += total;
 }
 
-void MainRecordHost::refreshCatalogue() { m_window.RefreshCatalogue(); }
+void MainRecordHost::refreshCatalogue()
+{
+    // The refill closes every group; the user's open ones are opened again.
+    const std::set<GroupKey> groups = openGroups(*m_window.tree(), *m_window.model());
+    m_window.RefreshCatalogue();
+    if (!groups.empty())
+        reopenGroups(*m_window.tree(), *m_window.model(), groups);
+}
 
 void MainRecordHost::showChangedRecord(qint32 wid)
 {
     if (!m_window.model()->refreshRecord(wid))
-        m_window.RefreshCatalogue();
+        refreshCatalogue();
 }
 
 void MainRecordHost::updateStatusLine() { m_window.UpdateStatusLine(); }
